The second StickTo test mixes several behaviours under a name that mentions only two of them. A failure in placement, stopping or null refusal is therefore reported under an unrelated title. The name also promises that the action keeps the followed node alive, but only the clone's reference is checked. Test titles should say what broke, and the action's own hold on the followed node should be verified.

KeepsTheFollowedNodeAliveAndClonesWithTheSameNodeAndOffset does more than its name says. After the clone checks it starts the action on rider, steps it, checks the position, stops it, checks that getTarget() is null, and finally checks that StickTo::create refuses a null followed node. In a test report the name is the first text a maintainer reads. If the null check fails, the report points at keeping a node alive and cloning, which has nothing to do with the failure.

The first half of the name is also weaker than it sounds. The baseline in references is read after StickTo::create has returned, so the original action's own reference is already part of it. Suppose followed has a count of 2 before the action exists. Today create raises it to 3, references becomes 3, and the clone check expects 4. If create took no reference while clone still did, references would be 2 and the check would expect 3, so it would still pass. The test would not notice that the original action holds nothing.

I read the baseline before create instead. With the same starting count of 2, the new checks expect 3 after create, 4 after clone, and 2 again once endFrame() has drained the pool. In the faulty case above, the first of these checks sees 2 instead of 3 and fails. The last check covers the other end of the promise: both actions are autoreleased, so clearing the pool destroys them, and each must give its reference back. For that to work the extra retain() on stick has to go, because otherwise the original would outlive the drain. The test must not touch stick or copy after endFrame(), and it only reads followed there, which the fixture still holds.

The other behaviours get tests of their own. One creates an action, starts it on rider, steps it by hand and stops it, with the same expected position of (96, 52) and the same null target afterwards. It needs no manual retain() and release(), because the pool keeps the autoreleased action alive for the whole body. The other contains only the null refusal. I considered keeping one test and attaching a message to each assertion, but the title would still be wrong. An early crash would also still hide the later behaviours, whereas separate tests can be run and filtered individually.

All the existing expectations survive. The clone check moves from references + 1 to references + 2 only because the baseline is now taken one reference earlier. The position check keeps exact equality, which is safe because 100 - 4 and 50 + 2 are exact in float. What the tests should pin down is the full sequence of reference counts, since that is where an unbalanced retain or release would show.

@@ -80,24 +80,36 @@
     followed->release();
 }
 
-TEST_F(StickToTest, KeepsTheFollowedNodeAliveAndClonesWithTheSameNodeAndOffset)
+TEST_F(StickToTest, HoldsTheFollowedNodeUntilDestroyedAndClonesWithTheSameNodeAndOffset)
 {
+    const int references = followed->getReferenceCount();
     StickTo* stick = StickTo::create(followed, Vec2(-4, 2));
-    stick->retain();
-    const int references = followed->getReferenceCount();
+    // The action holds the followed node from its creation, before it is started.
+    EXPECT_EQ(followed->getReferenceCount(), references + 1);
     StickTo* copy = stick->clone();
     EXPECT_EQ(copy->getFollowed(), followed);
     EXPECT_TRUE(tvtest::same(copy->getOffset(), Vec2(-4, 2)));
     // The clone holds its own reference to the followed node.
-    EXPECT_EQ(followed->getReferenceCount(), references + 1);
+    EXPECT_EQ(followed->getReferenceCount(), references + 2);
 
+    endFrame();
+    // Both actions are gone, and with them their references to the followed node.
+    EXPECT_EQ(followed->getReferenceCount(), references);
+}
+
+TEST_F(StickToTest, PlacesTheTargetWhenSteppedByHandAndForgetsItWhenStopped)
+{
+    StickTo* stick = StickTo::create(followed, Vec2(-4, 2));
     stick->startWithTarget(rider);
     stick->step(0.1f);
     // Followed at (100, 50) plus offset (-4, 2) gives (96, 52).
     EXPECT_TRUE(tvtest::same(rider->getPosition(), Vec2(96, 52)));
     stick->stop();
     EXPECT_EQ(stick->getTarget(), nullptr);
-    stick->release();
+}
+
+TEST_F(StickToTest, CreatesNoActionForANullFollowedNode)
+{
     EXPECT_EQ(StickTo::create(nullptr, Vec2()), nullptr);
 }
 
